A message box opened over a window is laid out for the first display, even when that window is on another one. On a smaller second display the box can be wider or higher than the screen, and on a larger one long text is broken and cut for no reason. The layout should follow the display the owner window is on. Boxes without an owner should keep today's layout.

ShowMessageBox takes its room from GetWorkArea, and that function describes the first display only. The owner plays no part in the calculation, although the box is shown over it. With a single display the two always agree. With two displays of different sizes, the text is fitted to a screen the box probably does not open on, so the promise that the display shows the box whole no longer holds.

Take a first display of 1920x1080 without panels and an owner on a second display of 800x600. Today width is 1920 and height is 1080, whatever the owner is. At kCharacterWidth 11 and kFrameWidth 80, a display 800 wide has room for 65 characters, but the layout assumes far more. With the owner's display taken into account, width becomes 800 and height 600, so the same constants give a box that fits. With the displays swapped, today's values are 800 and 600 on a screen of 1920x1080. Long text is then wrapped early and probably loses lines that would have fitted.

I want a small helper next to the other internal ones that takes the owner and returns the area to lay out for. It asks SDL_GetWindowDisplayIndex for the window's display and SDL_GetDisplayUsableBounds for the usable part of that display. Giving GetWorkArea a display argument would be the other way. However, it is a public function documented as the first display's, and the tests call it without arguments, so I leave it alone. Taking the smallest of all displays would also keep the box on the screen, but it would cut text needlessly on the large ones.

The usable bounds need some care. A window manager may publish a work area that covers only the first display, and its overlap with the second display is then empty. Without a check, width and height would drop to 1024 and 768, which are wrong for an 800x600 screen. In that case the helper therefore uses the whole display's bounds. This also applies to an owner on the first display when its work area is empty: the box is then laid out for the real display instead of 1024x768, which is what the comment already says. If SDL cannot name the display, or its bounds fail too, the helper falls back on GetWorkArea. It does the same for a null or unusable owner, so a box without an owner is laid out exactly as before, including the 1024 and 768 defaults.

An owner that spans two displays gets the one SDL assigns it to, which is a reasonable choice for a box placed over it. The headless backends probably have only one display, so an automated test can hardly tell the two layouts apart there. The case to check is a real two-display setup with a long text and the owner on each display in turn, plus a box without an owner, whose layout must not change.

@@ -167,6 +167,22 @@
   return done;
 }
 
+// The area a message box over the window has: the work area of the display the window is on, or
+// that whole display when its work area is empty. The first display's work area without a window,
+// or when SDL cannot tell the window's display.
+Rectangle GetBoxArea(WindowHandle owner) {
+  if (!Valid(owner)) return GetWorkArea();
+  const int display = SDL_GetWindowDisplayIndex(owner->sdl);
+  if (display < 0) return GetWorkArea();
+  SDL_Rect area{};
+  // A window manager may count the first display alone as its work area: nothing of it lies on
+  // another display then.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    if (SDL_GetDisplayBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return GetWorkArea();
+  }
+  return Rectangle{area.x, area.y, area.w, area.h};
+}
+
 // SDL's drivers whose windows are not shown anywhere.
 bool ShowsNothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -606,9 +622,10 @@
     return true;
   }
   // The box is as wide as its longest line and as high as its lines: laid out for the work area
-  // (the whole display when it has none), at the width and height a character and a line of the
-  // box's font take at most, with room for the frame and the button.
-  const Rectangle area = GetWorkArea();
+  // of the owner's display (the whole display when that is empty; the first display's work area
+  // without an owner), at the width and height a character and a line of the box's font take at
+  // most, with room for the frame and the button.
+  const Rectangle area = GetBoxArea(owner);
   const int width = area.width > 0 ? area.width : 1024;
   const int height = area.height > 0 ? area.height : 768;
   constexpr int kCharacterWidth = 11, kLineHeight = 18, kFrameWidth = 80, kFrameHeight = 140;
